HEIF and AVIF pictures can describe their colours with an nclx entry instead of an ICC profile, and today that entry is ignored and the pixels are taken as sRGB. A Display P3 or BT.2020 picture therefore looks dull, and one stored with linear light looks too dark. When such a picture has no ICC profile, its pixels should come out as sRGB for BT.709, BT.2020 and Display P3 primaries with an sRGB-like, linear or plain gamma transfer. Pictures with an ICC profile, and those whose nclx entry already means sRGB, must keep their present pixels.

The gap is stated in the comment above `HeifProfile`: an nclx description "is sRGB here". The function returns an empty vector unless the profile type is `prof` or `rICC`. `DecodeHeif` then hands that empty vector to `ConvertBgraToSrgb`, which returns at once because the profile is null or shorter than the ICC header. The pixels reach the caller with the numbers they had in the file's own colour space.

That is harmless when the nclx entry names BT.709 primaries and the sRGB transfer. It is wrong for AVIF and HEIF files that name Display P3 or BT.2020, because nclx is an ordinary way for those formats to state a wide gamut without an ICC profile. As far as I know, libheif uses the matrix coefficients of the entry to get from YCbCr to RGB but does not convert the primaries or the transfer, so that step is left to us.

One pixel shows the effect. Pure sRGB red, written into a Display P3 picture, is stored as roughly red 234, green 51, blue 35. Under the present lines the frame keeps those three numbers, and a viewer that takes them as sRGB shows a duller red. After the change the same pixel comes out at about 255, 0, 0, give or take a level of rounding.

A second input shows the transfer side. A BT.709 picture with linear transfer stores a mid grey as about 55. Today that 55 goes straight into the frame and looks almost black. Decoded as linear light and encoded with the sRGB curve, it becomes about 128, which is the grey the file means.

I want Little CMS to do the arithmetic, since `ConvertBgraToSrgb` already uses it. An nclx entry is only a set of primaries, a white point and a curve, and `cmsCreateRGBProfile` takes exactly those. A hand-written matrix with lookup tables would also work, but it would be a second colour path with its own rounding and clipping. With a built profile, both kinds of description go through the same transform, intent and alpha flag.

For that, the part of `ConvertBgraToSrgb` that creates the sRGB profile, builds the transform and walks the rows moves into a helper, `TransformToSrgb`, which takes an open source profile. `ConvertBgraToSrgb` keeps its checks on the ICC bytes, opens the profile, calls the helper and closes the profile. Its signature and its results stay as they are. I could instead serialise the built profile to memory and pass the bytes to the existing function, but that writes and parses a profile for nothing.

The primaries sit in a small table keyed by libheif's enum values: BT.709, BT.2020 and Display P3. All three share the D65 white point, so a single constant serves them. An unspecified code, or one that is not in the table, yields no profile, and the pixels stay as they are now. I prefer that to guessing a gamut the file does not name.

The transfer needs more judgement. Linear, gamma 2.2 and gamma 2.8 are plain power curves and map directly to `cmsBuildGamma`. The BT.709, BT.601 and BT.2020 transfers are camera curves, and a BT.709 picture carrying one is shown untouched today. I treat them, along with an unspecified transfer, as the sRGB curve. Ordinary pictures then do not change, and a wide-gamut picture with such a code has only its primaries converted, so its neutral greys keep their values apart from possible rounding.

PQ and HLG are deliberately not in that list. Turning them into sRGB properly needs tone mapping with a chosen peak brightness, which is a different decision from matching a gamut, and a bare curve would make most pictures far too dark. `TransferGamma` answers false for them and for other unknown codes, so those pictures keep the pixels they have today.

BT.709 primaries combined with the sRGB curve also produce no profile. Running them through a transform would be an identity on paper, but it would cost time on every pixel and could shift some values by one level. This is probably the most common nclx entry, so leaving those frames untouched byte for byte is worth an explicit test.

Precedence matters when a file carries both descriptions. The ICC profile is the more precise one and is what decides the result today, so the nclx entry is read only when `icc` is empty. An ICC profile that is present but refused, for instance because it is not RGB, still leaves the pixels alone rather than falling through to nclx. This keeps the result for files whose ICC profile is read exactly as it is now.

Thumbnails need the same care. `handle` may be an embedded thumbnail rather than the primary picture, and a thumbnail may carry no nclx entry of its own. I ask the thumbnail first and the primary only if the thumbnail has none. If the thumbnail states plain sRGB, that statement counts and the primary is not consulted, because the pixels in the frame are the thumbnail's. Both handles are still alive at that point, since only the decoded image has been released.

On ownership, libheif allocates the nclx structure and expects it back through `heif_nclx_color_profile_free`, so it gets a holder beside the image holder, and `ReadNclx` copies out just the two codes. `cmsCreateRGBProfile` stores its own copy of the tone curves, so the curve can be freed as soon as the profile exists. If a curve or profile cannot be built, the decode still succeeds with unconverted pixels, which matches how a refused ICC profile is handled. Two comments on `HeifProfile` become false and need rewording, as does the summary at the top.

Tests should decode a small lossless picture tagged Display P3 with the sRGB transfer and expect 234, 51, 35 to come out near 255, 0, 0, with a grey pixel staying within a level and alpha unchanged. A BT.709 picture with linear transfer should turn 55 into about 128. The unchanged cases deserve equal weight: BT.709 with the sRGB transfer must be byte-identical, BT.2020 with PQ must be left alone, and a file with both an ICC profile and an nclx entry must follow the ICC profile. `DecodeBuffer` in `PictureIo.cpp` probably reaches all of this through `DecodeDirect`, so its tests would see the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP through libwebp and HEIF and AVIF through libheif into one 8-bit BGRA frame, and
- * turns embedded RGB profiles into sRGB with Little CMS. DecodeDirect clears the frame, picks the
+ * turns embedded RGB profiles, and the nclx colours of a HEIF or AVIF that has no such profile,
+ * into sRGB with Little CMS. DecodeDirect clears the frame, picks the
  * codec's path by type and clears the frame again unless that path succeeds, so a caller never
  * sees a half-filled one. Both paths size the frame before writing pixels and convert colours
  * last, except that a WebP is then turned upright here, while libheif has already turned its
@@ -40,6 +41,29 @@
         return false;
     }
     return true;
+}
+
+// Turns the frame's pixels from the colours of an open RGB profile into sRGB and keeps their
+// alpha. The caller still closes the profile. With no transform the pixels stay as they were.
+void TransformToSrgb(cmsHPROFILE from, Decoded& frame)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (srgb == nullptr)
+        return;
+    // The intent the image library takes for the other types' profiles.
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_COPY_ALPHA);
+    if (t != nullptr) {
+        const std::size_t rowPixels = static_cast<std::size_t>(frame.width);
+        for (int y = 0; y < frame.height; ++y) {
+            BYTE* row = frame.bgra.data() + static_cast<std::size_t>(y) * rowPixels * 4;
+            // Source and target are the same row, which works because both sides use the same
+            // four-byte pixel layout.
+            cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(rowPixels));
+        }
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(srgb);
 }
 
 // ---- WebP ----
@@ -134,6 +158,7 @@
 using HeifContextHolder = HeifOwned<heif_context, heif_context_free>;
 using HeifHandleHolder = HeifOwned<heif_image_handle, heif_image_handle_release>;
 using HeifImageHolder = HeifOwned<heif_image, heif_image_release>;
+using HeifNclxHolder = HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 // The context refers to data without copying it, so the bytes must stay in place while file and
 // the handles taken from it are in use. After a failure the caller's holders release whatever was
@@ -145,7 +170,7 @@
            heif_context_get_primary_image_handle(file.p, &primary.p).code == heif_error_Ok;
 }
 
-// The ICC profile of an image handle; empty when it has none (an nclx description is sRGB here).
+// The ICC profile of an image handle; empty when it has none (ReadNclx reads an nclx description).
 std::vector<BYTE> HeifProfile(const heif_image_handle* handle)
 {
     std::vector<BYTE> icc;
@@ -153,11 +178,97 @@
     if (kind != heif_color_profile_type_prof && kind != heif_color_profile_type_rICC)
         return icc;
     icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
-    // An empty result makes the caller try the primary picture's profile or, failing that, skip
-    // the conversion.
+    // An empty result makes the caller try the primary picture's profile or, failing that, the
+    // nclx description.
     if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         icc.clear();
     return icc;
+}
+
+// What an nclx description says of the decoded RGB values.
+struct NclxColours {
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+};
+
+// The primaries converted from, as xyY; all of them have the white point D65.
+struct NclxPrimaries {
+    heif_color_primaries code;
+    cmsCIExyYTRIPLE rgb;
+};
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_709_5, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
+    // Display P3.
+    {heif_color_primaries_SMPTE_EG_432_1, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
+};
+constexpr cmsCIExyY kWhiteD65 = {0.3127, 0.3290, 1.0};
+// The sRGB curve as Little CMS's parametric type 4, and the gamma value that stands for it.
+constexpr cmsFloat64Number kSrgbCurve[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+constexpr double kGammaOfSrgb = 0.0;
+
+// The nclx description of an image handle; false when it has none.
+bool ReadNclx(const heif_image_handle* handle, NclxColours& colours)
+{
+    HeifNclxHolder nclx;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx.p).code != heif_error_Ok || nclx.p == nullptr)
+        return false;
+    colours.primaries = nclx.p->color_primaries;
+    colours.transfer = nclx.p->transfer_characteristics;
+    return true;
+}
+
+// The gamma of a transfer, kGammaOfSrgb for the sRGB curve. False for those left alone, among
+// them PQ and HLG, which would need tone mapping and not just a curve.
+bool TransferGamma(heif_transfer_characteristics transfer, double& gamma)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        gamma = 1.0;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        gamma = 2.2;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        gamma = 2.8;
+        return true;
+    // The camera curves of video are taken as sRGB's, so that greys keep their values.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        gamma = kGammaOfSrgb;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A profile of the described colours, for the caller to close; nullptr when they are sRGB already
+// or are not converted here.
+cmsHPROFILE NclxToProfile(const NclxColours& colours)
+{
+    double gamma = kGammaOfSrgb;
+    if (!TransferGamma(colours.transfer, gamma) ||
+        (colours.primaries == heif_color_primaries_ITU_R_BT_709_5 && gamma == kGammaOfSrgb))
+        return nullptr;
+    for (const NclxPrimaries& known : kNclxPrimaries) {
+        if (known.code != colours.primaries)
+            continue;
+        cmsToneCurve* curve = gamma == kGammaOfSrgb ? cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)
+                                                    : cmsBuildGamma(nullptr, gamma);
+        if (curve == nullptr)
+            return nullptr;
+        cmsToneCurve* const curves[3] = {curve, curve, curve};
+        cmsHPROFILE profile = cmsCreateRGBProfile(&kWhiteD65, &known.rgb, curves);
+        // The profile holds its own copies of the curve.
+        cmsFreeToneCurve(curve);
+        return profile;
+    }
+    return nullptr;
 }
 
 // The smallest embedded thumbnail at least as large as the hint, or nothing.
@@ -248,7 +359,20 @@
     image.p = nullptr;
     out.hasAlpha = alpha;
     out.fileBitCount = alpha ? 32 : 24;
-    ConvertBgraToSrgb(icc.data(), icc.size(), out);
+    // An ICC profile goes before an nclx description, even one that the conversion refuses.
+    if (!icc.empty()) {
+        ConvertBgraToSrgb(icc.data(), icc.size(), out);
+        return DirectResult::Done;
+    }
+    // A thumbnail's own description counts; without one it has its picture's.
+    NclxColours colours;
+    if (ReadNclx(handle, colours) || (handle != primary.p && ReadNclx(primary.p, colours))) {
+        cmsHPROFILE from = NclxToProfile(colours);
+        if (from != nullptr) {
+            TransformToSrgb(from, out);
+            cmsCloseProfile(from);
+        }
+    }
     return DirectResult::Done;
 }
 
@@ -317,25 +441,7 @@
     cmsHPROFILE from = cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(iccBytes));
     if (from == nullptr)
         return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The intent the image library takes for the other types' profiles.
-    cmsHTRANSFORM t = srgb ? cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                cmsFLAGS_COPY_ALPHA)
-                           : nullptr;
-    // With no transform the pixels stay as they were, but the profiles opened above are still
-    // closed below.
-    if (t != nullptr) {
-        const std::size_t rowPixels = static_cast<std::size_t>(frame.width);
-        for (int y = 0; y < frame.height; ++y) {
-            BYTE* row = frame.bgra.data() + static_cast<std::size_t>(y) * rowPixels * 4;
-            // Source and target are the same row, which works because both sides use the same
-            // four-byte pixel layout.
-            cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(rowPixels));
-        }
-        cmsDeleteTransform(t);
-    }
-    if (srgb)
-        cmsCloseProfile(srgb);
+    TransformToSrgb(from, frame);
     cmsCloseProfile(from);
 }
 
